The web and mail link labels in the start window and the main menu can only be clicked. On a desktop with no browser or mail program set up, a user has no way to take the address elsewhere. Let the user copy each label's address to the clipboard with the right mouse button, while clicking keeps opening the link.

In `addLinkLabels` each of the two labels gets exactly one behaviour: `ClickableLabel::clicked` is connected to `openWebLink` or `openMailLink`. Both go through `Desktop::openWithShell`, whose result is deliberately not examined. If the desktop has no handler for a mail address, the click therefore does nothing the user can see, and the label offers no other use of the address. The start window and the main menu both build their link labels through this function, so extending it here serves both windows.

I want a context menu with a single copy entry on each label. Making the text selectable through `QLabel`'s text interaction flags looks shorter, but it would bring its own mouse handling and cursor to a label that is meant to behave like a button. It would also copy the caption rather than the bare address. Instead, a `QAction` owned by the label, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu. `ClickableLabel` answers a left press and release, so the right button is free for this. The clipboard comes straight from `QGuiApplication`, because `Desktop` has no clipboard operation.

Today, a right click on the mail label leaves the clipboard as it was. With the change, it opens a menu with 复制邮箱地址, and choosing that entry puts the value of `ContactMailAddress` on the clipboard, with no caption prefix. On the web label the entry is 复制网址 and the clipboard receives the full `HomePageAddress`. The lambda captures the address by value and has the label as its context object, so nothing dangles when the window closes. If the label's colours are applied through a style sheet, the menu could inherit them, and that still has to be checked by eye.

A test should find one action on each label, trigger it and compare the clipboard text with the matching address constant. It should also pin down that triggering the action makes no `openWithShell` call on a recording `Desktop`, and that a left click still makes one.

@@ -6,12 +6,30 @@
 #include "platform/desktop.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <cmath>
 
 namespace Trainer {
+
+namespace {
+
+// Gives a link label a menu on the right mouse button whose one entry puts the address on the
+// clipboard, for a desktop that has no program to open it with.
+void offerAddressCopy(ClickableLabel *label, const QString &entry, const QString &address)
+{
+    auto *copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void openWebLink(Desktop &desktop)
 {
@@ -70,6 +88,8 @@
     QObject::connect(web, &ClickableLabel::clicked, window, [&desktop] { openWebLink(desktop); });
     auto *mail = addLinkLabel(window, labels.mailName, mailLinkCaption(), labels.mailPlace, look);
     QObject::connect(mail, &ClickableLabel::clicked, window, [&desktop] { openMailLink(desktop); });
+    offerAddressCopy(web, QStringLiteral("复制网址"), HomePageAddress);
+    offerAddressCopy(mail, QStringLiteral("复制邮箱地址"), ContactMailAddress);
 }
 
 } // namespace Trainer
